When a round brings several alarm changes for a device, the alarm state store records each one in its own commit, and each commit is forced to the disk. An alarm storm therefore costs one forced write per point on a flash disk, and the later listeners wait for all of them. A power cut partway also leaves only half of the round recorded.

Please have a round's changes go to the disk together when the database accepts them. If it refuses one, the others must still be recorded, as they are today. Rounds with one change or none should behave as before.

The store opens its connection with Sync::every_commit, because what the host told of an alarm has to survive a power cut before anyone else hears of it. In round(), the loop calls set() for each AlarmChange, and set() steps raise_ or clear_ with no transaction around it. SQLite then commits each statement by itself, so every change pays for its own forced write. The durability is right, but its unit is too small: what must be on the disk before the next listener is told is the round, not each point in it.

Take a round in which 40 points go into alarm at once. Under the present lines that is 40 calls to set(), 40 commits and 40 forced writes, and a power cut after the tenth leaves 10 points recorded and 30 missing. With one transaction around the round there is one commit. A power cut then leaves either all 40 recorded or none of them, and round() still returns only after the commit, so the promise to the listeners that come after this one holds.

SqliteFile already has what I need: Transaction begins with BEGIN IMMEDIATE and rolls back unless commit() is called. Relaxing the connection to Sync::at_checkpoint would also save forced writes, but it may lose the newest commits in a power cut, which is exactly what this store must not do. I also can't open the transaction in round() and keep calling set() inside it, because set() takes lock_, a plain std::mutex that must not be locked twice by one thread. Nor can I leave lock_ free between the calls: a communication change recorded through the same connection could then land inside the open transaction and be rolled back with it. So the binding and stepping move into a file-local function, run_change, which expects the lock to be held. Both set() and round() use it, and the class declaration stays as it is.

The failure case needs care. Today the try stands inside the loop, so one refused change does not stop the next. A bare transaction would lose that, since one refusal would roll back the whole round. Suppose three changes arrive and the database refuses the second. Under the present lines the first and third are recorded. Under the new lines the transaction is rolled back, and then the existing loop runs over all three, so the first and third are again recorded and the second fails in set() as it does now. Trying them again is safe even if the commit itself was what failed, because raise_ is an INSERT OR IGNORE and clear_ is a DELETE, so repeating either one changes nothing further.

The error from the failed transaction is deliberately not put in slot.problem. If the single attempts then succeed, everything is recorded and there is nothing to tell the operator; if one fails, the loop reports it the way it already does. The price is one more wait when another process holds the database's lock, on top of the wait each single attempt already makes. I accept that for a rare case.

Small rounds should not pay for any of this. A round without changes must not run BEGIN IMMEDIATE, because that takes the write lock of a file the host's other stores probably write to as well. A single change is already one commit. Hence the transaction is used only when summary.changes.size() is greater than 1, and everything else goes straight to the loop. Scope order matters too: the Transaction is declared after the lock_guard, so a rollback finishes before lock_ is released, and the loop can then call set() without a deadlock.

A test should pass a round that mixes raises and clears and check that load() returns exactly the points left in alarm. A second test should add a trigger that refuses one point, and check that the other points of the round are recorded and that the slot's problem is active. A third should hold the write lock from another connection during a round of several changes, and check that round() returns with the problem set and that a later set() still works.

@@ -10,7 +10,8 @@
 // What the host told of an alarm must be on the disk before anyone else
 // hears of it, power cut or not. Without a rowid a change writes the one
 // page of the key, not a table page and an index page (the first release's
-// databases keep their table as it was).
+// databases keep their table as it was). The changes of one round share a
+// commit, see round().
 AlarmStateStore::AlarmStateStore(const std::string& path)
     : db_(path, "the alarm state", SqliteFile::Sync::every_commit) {
   db_.exec(
@@ -21,6 +22,21 @@
   raise_ = db_.prepare("INSERT OR IGNORE INTO alarm_state (device_number, point) VALUES (?, ?)");
   clear_ = db_.prepare("DELETE FROM alarm_state WHERE device_number = ? AND point = ?");
 }
+
+namespace {
+
+// Runs the raising or the clearing statement for one point. The caller holds
+// the store's lock; without a transaction around it the change is a commit
+// of its own.
+void run_change(const SqliteFile& db, sqlite3_stmt* s, unsigned int device_number,
+                const std::string& point) {
+  StatementReset r{s};
+  sqlite3_bind_int64(s, 1, device_number);
+  sqlite3_bind_text(s, 2, point.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(s) != SQLITE_DONE) db.fail("cannot record an alarm state");
+}
+
+}  // namespace
 
 std::map<std::string, bool> AlarmStateStore::load(unsigned int device_number) {
   std::lock_guard<std::mutex> g(lock_);
@@ -36,14 +52,27 @@
 
 void AlarmStateStore::set(unsigned int device_number, const std::string& point, bool in_alarm) {
   std::lock_guard<std::mutex> g(lock_);
-  sqlite3_stmt* s = in_alarm ? raise_ : clear_;
-  StatementReset r{s};
-  sqlite3_bind_int64(s, 1, device_number);
-  sqlite3_bind_text(s, 2, point.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s) != SQLITE_DONE) db_.fail("cannot record an alarm state");
+  run_change(db_, in_alarm ? raise_ : clear_, device_number, point);
 }
 
 void AlarmStateStore::round(const DeviceSlot& slot, const RoundSummary& summary) {
+  // Several changes go to the disk in one forced write, all or none of them.
+  // A single one is a commit already, and a round without any leaves the
+  // database alone.
+  if (summary.changes.size() > 1) {
+    try {
+      std::lock_guard<std::mutex> g(lock_);
+      SqliteFile::Transaction t(db_);
+      for (const AlarmChange& c : summary.changes)
+        run_change(db_, c.raised ? raise_ : clear_, slot.config.device_number,
+                   point_key(c.record));
+      t.commit();
+      return;
+    } catch (const HistoryError&) {
+      // Rolled back. Each change is tried alone below, so that one the
+      // database refuses does not take the others with it.
+    }
+  }
   for (const AlarmChange& c : summary.changes) {
     try {
       set(slot.config.device_number, point_key(c.record), c.raised);
